When a check in the file stamp tests fails, the report is hard to use. gtest knows no text form for `FileStamp`, so a failed comparison dumps raw bytes, and nobody can read which field differs. The settling checks name the case but not the times involved. If a case's change to the file cannot be made, the test carries on and blames the stamp as well. Failed stamp comparisons should show the fields in readable form, settling failures should show the times, and a change that fails should stop the test and name its case. What is checked must stay the same.

These tests mostly compare stamps for equality, and the value of a failure lies in knowing which field is off. `FileStamp` carries `exists`, `device`, `inode`, `size`, `modified_ns` and `changed_ns`, and its header gives it an equality operator but no way to print itself. gtest then falls back to dumping the object's memory byte by byte. Someone reading that dump has to count offsets and undo the byte order before learning that, say, only the inode moved.

The settling test has a related gap. Its message is `c.what` alone, and the compared values are two booleans. A report that says true where false was expected, with the words "whole seconds: a second later exactly", sends the reader back to the table to work out the modification time and the confirmation time by hand.

There is also a misleading report in the first test. The functions behind `c.change` use fatal assertions inside lambdas, and a fatal assertion only returns from the function it stands in. If the change fails, the loop goes on, takes `after` from an untouched file, and `EXPECT_NE` then complains that the stamps are equal. The first failure does not carry the case's name, and the second blames the stamp for something it did not do.

The obvious remedy for the byte dump is a `PrintTo` overload for `FileStamp`. I decide against it. gtest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to sit directly in `qeln`. If another test source in the same program also printed stamps without that overload, gtest's printing templates would mean different things in the two sources, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is more than this need justifies.

Instead I use two small local functions and stream their text after the existing messages. `stamp_text` turns an optional stamp into one line, and `got_and_wanted` puts two of those lines under each other, so fields can be compared by eye. The byte dump still appears above them, because gtest prints the operands itself, but the reader can ignore it. I build the text with `std::to_string`, which needs only `<string>`, already included here.

One detail in `stamp_text` matters. It would be tempting to print just "missing file" when `exists` is false. But the test for a missing file compares against `FileStamp{}`, so a stamp with `exists` false and a stray nonzero size would fail that comparison while both lines read the same. I therefore print every field for any stamp, and use the short form "no stamp" only for `std::nullopt`, which has no fields to show.

To show what was compared, I have to keep the stamps in named variables. Calling `file_stamp` a second time inside the message would take a new reading, which might differ from the one that failed. So `opened`, `again`, `missing`, `below`, `bad_fd` and `held` each hold a single reading, used both by the check and by its message. The calls stay in their present order and the expectations keep their operands. The exception in form is the inequality check: when it fails the two stamps are equal, so printing one of them is enough.

For the change that cannot be made, I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what`. The lambda's own failure is still reported, now followed by one that names the case, and the test stops before it compares anything. A run in which the change succeeds behaves as it does now. Stopping also skips the remaining cases, but the other fatal assertions in that loop, `ASSERT_TRUE(before && before->exists)` and `ASSERT_TRUE(after)`, already do the same.

Take the settling case with a modification time of `10 * kSecond`, confirmed at `11 * kSecond`, where false is expected. If the comparison wrongly accepted the limit itself, today's message would be only "whole seconds: a second later exactly". The new one goes on with "confirmed at 11000000000 ns, 1000000000 ns after the time of existing file, device 0, inode 0, size 0, modified 10000000000 ns, changed 0 ns", so the off-by-one at the limit is plain. In the case confirmed before its time the difference comes out as -1000000005, and the sign says what is unusual about it.

The last test benefits from its two times as well. With a time set back to 98300000000 ns and cut down to 98000000000 ns, a wrong answer from `stamp_as_set` can be judged only when both numbers are known, so both outcomes now mention them. The values come from the wall clock, so they cannot be recovered from the source afterwards. No new test case is needed: the added text is shown only on failure, and the existing checks pin down the same behaviour as before.

@@ -27,6 +27,20 @@
 // Nanoseconds in one second; the times in these tests are whole counts of nanoseconds, so 10 *
 // kSecond means ten seconds.
 constexpr std::int64_t kSecond = 1'000'000'000;
+
+// A stamp as the failure messages show it; gtest has no printer for the type and gives its raw
+// bytes. Every field is named even for a missing file, whose other fields must be zero too.
+std::string stamp_text(const std::optional<FileStamp>& stamp) {
+  if (!stamp) return "no stamp";
+  return std::string(stamp->exists ? "existing" : "missing") + " file, device " + std::to_string(stamp->device) +
+         ", inode " + std::to_string(stamp->inode) + ", size " + std::to_string(stamp->size) + ", modified " +
+         std::to_string(stamp->modified_ns) + " ns, changed " + std::to_string(stamp->changed_ns) + " ns";
+}
+
+// Both sides of a comparison that failed, one under the other, to end its message with.
+std::string got_and_wanted(const std::optional<FileStamp>& got, const std::optional<FileStamp>& wanted) {
+  return "\n  got:    " + stamp_text(got) + "\n  wanted: " + stamp_text(wanted);
+}
 
 // The atomic rewrite puts back the same four bytes, so neither content nor size can tell the two
 // files apart there: the stamp has to carry more than those.
@@ -61,13 +75,17 @@
       // The overload for descriptors must agree with the one for paths, or a stamp taken from an
       // open file could not be compared with a later one taken by name.
       const Descriptor fd(::open(path.c_str(), O_RDONLY));
-      EXPECT_EQ(file_stamp(fd.get()), before) << c.what << ": the open file has the path's stamp";
+      const std::optional<FileStamp> opened = file_stamp(fd.get());
+      EXPECT_EQ(opened, before) << c.what << ": the open file has the path's stamp" << got_and_wanted(opened, before);
     }
-    EXPECT_EQ(file_stamp(path), before) << c.what << ": unchanged, the same stamp";
-    c.change(path);
+    const std::optional<FileStamp> again = file_stamp(path);
+    EXPECT_EQ(again, before) << c.what << ": unchanged, the same stamp" << got_and_wanted(again, before);
+    // A fatal failure in the change leaves only the change: without this the stamps of an
+    // untouched file would be compared and blamed.
+    ASSERT_NO_FATAL_FAILURE(c.change(path)) << c.what << ": the change itself failed";
     const std::optional<FileStamp> after = file_stamp(path);
     ASSERT_TRUE(after) << c.what;
-    EXPECT_NE(*after, *before) << c.what;
+    EXPECT_NE(*after, *before) << c.what << ": the stamp is still " << stamp_text(after);
   }
 }
 
@@ -75,10 +93,13 @@
 // while a failed lookup says nothing about the file and gives nullopt.
 TEST(FileStamp, AMissingFileHasTheEmptyStampAndOtherFailuresNone) {
   ScratchDir dir;
-  EXPECT_EQ(file_stamp(dir / "missing"), FileStamp{});
+  const std::optional<FileStamp> missing = file_stamp(dir / "missing");
+  EXPECT_EQ(missing, FileStamp{}) << got_and_wanted(missing, FileStamp{});
   put_file_bytes(dir / "plain", "x");
-  EXPECT_EQ(file_stamp(dir / "plain" / "below"), std::nullopt) << "ENOTDIR is no missing file";
-  EXPECT_EQ(file_stamp(-1), std::nullopt);
+  const std::optional<FileStamp> below = file_stamp(dir / "plain" / "below");
+  EXPECT_EQ(below, std::nullopt) << "ENOTDIR is no missing file" << got_and_wanted(below, std::nullopt);
+  const std::optional<FileStamp> bad_fd = file_stamp(-1);
+  EXPECT_EQ(bad_fd, std::nullopt) << "no open file" << got_and_wanted(bad_fd, std::nullopt);
 }
 
 // A time in whole seconds may come from a coarse clock, so it needs more than a second to pass;
@@ -106,7 +127,11 @@
       {"fine time: past a tenth", stamp_at(10 * kSecond + 5), 10 * kSecond + 6 + kSecond / 10, true},
       {"confirmed before its time", stamp_at(10 * kSecond + 5), 9 * kSecond, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(file_stamp_settled(c.stamp, c.confirmed_at_ns), c.settled) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(file_stamp_settled(c.stamp, c.confirmed_at_ns), c.settled)
+        << c.what << ": confirmed at " << c.confirmed_at_ns << " ns, " << c.confirmed_at_ns - c.stamp.modified_ns
+        << " ns after the time of " << stamp_text(c.stamp);
+  }
 }
 
 TEST(FileStamp, TheTimeSetBackHoldsUntilTheFileIsWrittenAgain) {
@@ -137,12 +162,16 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {kept / kSecond, kept % kSecond}};
     ASSERT_EQ(::futimens(fd.get(), times), 0) << c.what;
     const std::optional<FileStamp> stamp = stamp_as_set(fd.get(), *set);
+    // Both times come from the clock, so a failure has to tell them.
+    const std::string given =
+        ": set back to " + std::to_string(*set) + " ns, then given " + std::to_string(kept) + " ns";
     if (c.as_set) {
       // The stamp has to hold the time the file really has, cut down or not, since later stamps
       // are compared with it.
-      EXPECT_EQ(stamp, file_stamp(fd.get())) << c.what;
+      const std::optional<FileStamp> held = file_stamp(fd.get());
+      EXPECT_EQ(stamp, held) << c.what << given << got_and_wanted(stamp, held);
     } else {
-      EXPECT_EQ(stamp, std::nullopt) << c.what;
+      EXPECT_EQ(stamp, std::nullopt) << c.what << given << got_and_wanted(stamp, std::nullopt);
     }
   }
   const IoResult<std::int64_t> bad = set_modified_back(-1);
